The answer scan tests say that decode_message reads any text as the full reading does, but no test calls decode_message. They compare only the one-pass reading with the full one, so a fault in how decode_message uses the two would go unnoticed. The list of texts left to the full reading also states, only in comments, which ones it fails and which it reads.

Please have the tests hold decode_message against the full reading for the texts they already use, for an answer cut short, and for answers over a range of sizes. The commented outcomes should be checked too.

The production entry point for a received text is decode_message. It takes a WebSocketMessage and returns no message, an answer or a client::Error. The scan is an internal shortcut: scan_answer either returns an answer or declines, and a declined text is left to the full reading. The promise that matters to the rest of the client is that every text reads the same either way, and that promise is about decode_message.

The tests come close to that promise without touching it. The loop over ordinary answers calls expect_scanned_alike, which compares the scan with detail::read_answer. The loop over the other texts asserts only that scan_answer declines them. The loop over changed answers calls scan_answer, and where the scan declines it goes straight to the next text. If decode_message mishandled a declined text, for example by returning an empty optional, all three loops would still pass.

There is a second, smaller gap in the list of texts that the scan leaves alone. Its first half sits under the comment "What the full reading fails", and its second half under a comment saying that the full reading reads them all the same. Both halves go through one assertion that says nothing about the full reading. If one text moved from one group to the other, the comment would become wrong and no test would notice.

I want one helper that states the contract directly. expect_decoded_alike passes a text to detail::read_answer and, wrapped in WebSocketMessage::Text, to decode_message. It first requires that both succeed or both fail. If both succeed, it requires that the optional from decode_message holds an answer, and then compares the two answers with form and same_data, the same pair that the existing comparison relies on. Reusing them means that both comparisons mean the same thing by "alike".

I considered widening expect_scanned_alike instead, but it requires the scan to have read the text, and the most interesting texts here are the ones that the scan declines. A separate helper works for any text, so every loop can call it. I also considered comparing error texts. decode_message returns a client::Error while read_answer returns a plain string, and how one is built from the other is not something these tests should fix. Agreement on failure is what the declared contract supports, so the helper stops there when the full reading fails.

Take the text with request_id 1 and data of {"extensions":[]}, which is in the failing half. At present the test learns only that scan_answer returns nothing. With the new checks it also requires that read_answer fails and that decode_message returns an error rather than an empty or partial answer.

Now take {"type":"graphql_resp\u006fnse","request_id":1}, from the readable half. Today it too is checked only for being declined by the scan. The new checks require that read_answer succeeds and that decode_message yields the same answer, so the fallback path is exercised from start to end. To make this possible I split the list in two, named failing and readable, and turn the two comments into descriptions that the loops below enforce.

The loop over changed answers needs only one call, but its position matters. It has to come before the scan's result is tested, because the continue would otherwise skip exactly the texts that reach the full reading. I wrap it in ASSERT_NO_FATAL_FAILURE, and the helper uses only ASSERT macros, so the first disagreement ends that test instead of printing a message for a great many similar texts. In the list loops the helper is called plainly, so one bad text does not hide the others.

The failure message needs some care, because Result asserts when error() is called on a success. When the two readings disagree about success, exactly one of them holds an error. The message therefore picks decode_message's diagnostic() if the full reading succeeded, and the full reading's description otherwise. GoogleTest evaluates the streamed message only when the assertion fails, so neither error() call runs on the passing path.

Single-character changes do not cover truncation well, so I add a case that takes every proper prefix of one answer, from the empty text up to the answer without its closing brace. No such prefix is complete JSON, since the outer object is still open or has not begun. The scan must therefore decline each one, the full reading must fail, and decode_message must agree. The answer has an escape, a number with an exponent, a null and an error member, so cuts fall inside several kinds of token.

Size is the other dimension where the choice of reading changes. The present large answer, with 70000 characters of string data, is checked to be declined by the scan and read by the full reading, but it is not passed to decode_message. I add that call. I also add a case that builds answers one character below, at and one character above each power of two from 256 to 262144. For a total of 255 characters the fixed parts take 79, so the string is padded with 176. An off-by-one at a power-of-two limit would show there.

That size case deliberately does not say at which length the scan gives up. The limit is the scan's own affair, and moving it should not break a test about agreement. The data also repeats the key k, so same_data has something to compare beyond the string. An assertion on text.size() makes sure that the padding arithmetic really gives the length that the case claims to test.

Nothing outside the tests has to change. The only new include is the header for WebSocketMessage, which the helper now names directly. Existing assertions stay, including the check that the large answer is declined and the one that counts scanned changes. The added cost is some extra parsing per changed text, which I expect to be small because those answers are short. The expectations rest on the documented contract of decode_message and read_answer, so a failure in one of them would probably point to a real divergence between the two paths.

@@ -10,6 +10,7 @@
 #include "core/graphql/response.hpp"
 #include "core/protocol/answer_scan.hpp"
 #include "core/protocol/message.hpp"
+#include "core/protocol/websocket_message.hpp"
 
 namespace pelorin::protocol {
 namespace {
@@ -42,6 +43,19 @@
   EXPECT_TRUE(same_data(*scanned, *full)) << text;
 }
 
+// decode_message reads the text, arrived as a text message, as the full
+// reading reads it: the same answer, or an error where that one fails.
+void expect_decoded_alike(const std::string& text) {
+  auto full = detail::read_answer(text);
+  auto decoded = decode_message(WebSocketMessage{WebSocketMessage::Text{text}});
+  ASSERT_EQ(decoded.ok(), full.ok())
+      << text << ": " << (full.ok() ? decoded.error().diagnostic() : full.error());
+  if (!full.ok()) return;
+  ASSERT_TRUE(decoded->has_value()) << text;
+  ASSERT_EQ(form(**decoded), form(*full)) << text;
+  ASSERT_TRUE(same_data(**decoded, *full)) << text;
+}
+
 TEST(AnswerScan, ReadsOrdinaryAnswersAsTheFullReadingDoes) {
   const std::vector<std::string> answers = {
       R"({"type":"graphql_response","request_id":7,"data":{"data":{"system":{"serial":"S","version":"1","name":null}}}})",
@@ -63,12 +77,15 @@
       R"({"type":"graphql_response","request_id":3,"x":1,"x":2,"data":{"y":1,"y":[]}})",
       " \n{\"type\" : \"graphql_response\" , \"request_id\" : 5 }\t\r\n",
   };
-  for (const auto& text : answers) expect_scanned_alike(text);
+  for (const auto& text : answers) {
+    expect_scanned_alike(text);
+    expect_decoded_alike(text);
+  }
 }
 
 TEST(AnswerScan, LeavesEveryOtherTextToTheFullReading) {
-  const std::vector<std::string> others = {
-      // What the full reading fails.
+  // What the full reading fails.
+  const std::vector<std::string> failing = {
       "", "[]", "5", R"("graphql_response")", "{", R"({"type":"graphql_response","request_id":1}x)",
       R"({"request_id":1})", R"({"type":"graphql_response"})", R"({"type":"graphql","request_id":1})",
       R"({"type":null,"request_id":1})", R"({"type":"graphql_response","request_id":-1})",
@@ -83,8 +100,10 @@
       R"({"type":"graphql_response","request_id":1,"error":{}})",
       R"({"type":"graphql_response","request_id":1,"data":{"errors":{}}})",
       R"({"type":"graphql_response","request_id":1,"data":{"extensions":[]}})",
-      // What the full reading reads, left to it all the same: GraphQL
-      // errors and extensions, escaped keys and strings of the record.
+  };
+  // What the full reading reads, left to it all the same: GraphQL
+  // errors and extensions, escaped keys and strings of the record.
+  const std::vector<std::string> readable = {
       R"({"type":"graphql_response","request_id":1,"data":{"errors":[{"message":"m"}]}})",
       R"({"type":"graphql_response","request_id":1,"data":{"extensions":{"a":1}}})",
       R"({"type":"graphql_resp\u006fnse","request_id":1})",
@@ -93,13 +112,47 @@
       R"({"type":"graphql_response","request_id":1,"error":"a\"b"})",
       R"({"type":"graphql_response","request_id":1,"data":{"data":"a\"b"}})",
   };
-  for (const auto& text : others) {
+  for (const auto& text : failing) {
     EXPECT_FALSE(scan_answer(text).has_value()) << text;
+    EXPECT_FALSE(detail::read_answer(text).ok()) << text;
+    expect_decoded_alike(text);
+  }
+  for (const auto& text : readable) {
+    EXPECT_FALSE(scan_answer(text).has_value()) << text;
+    EXPECT_TRUE(detail::read_answer(text).ok()) << text;
+    expect_decoded_alike(text);
   }
   // And a large answer, which the full reading takes in two passes.
   std::string large = R"({"type":"graphql_response","request_id":1,"data":{"data":")" + std::string(70000, 'x') + "\"}}";
   EXPECT_FALSE(scan_answer(large).has_value());
   EXPECT_TRUE(detail::read_answer(large).ok());
+  expect_decoded_alike(large);
+}
+
+// An answer cut short, wherever the cut falls, is an answer to no reading.
+TEST(AnswerScan, ReadsNoAnswerFromOneCutShort) {
+  const std::string answer =
+      R"({"type":"graphql_response","request_id":42,"data":{"data":{"s":"a\nb","n":[1.5e3,null]}},"error":"e"})";
+  for (std::size_t size = 0; size < answer.size(); ++size) {
+    const std::string text = answer.substr(0, size);
+    EXPECT_FALSE(scan_answer(text).has_value()) << text;
+    EXPECT_FALSE(detail::read_answer(text).ok()) << text;
+    expect_decoded_alike(text);
+  }
+}
+
+// From which size an answer is large is the scan's own matter: on either
+// side of it, decode_message reads the answer as the full reading does.
+TEST(AnswerScan, DecodesAnswersOfManySizesAsTheFullReadingDoes) {
+  const std::string head = R"({"type":"graphql_response","request_id":1,"data":{"data":{"k":1,"k":2,"s":")";
+  const std::string tail = "\"}}}";
+  for (std::size_t size = 256; size <= 262144; size *= 2) {
+    for (std::size_t total : {size - 1, size, size + 1}) {
+      const std::string text = head + std::string(total - head.size() - tail.size(), 'x') + tail;
+      ASSERT_EQ(text.size(), total);
+      expect_decoded_alike(text);
+    }
+  }
 }
 
 // Whatever the text, decode_message reads it as the full reading does:
@@ -118,6 +171,7 @@
           std::string text = answer;
           if (insert) text.insert(at, 1, c);
           else text[at] = c;
+          ASSERT_NO_FATAL_FAILURE(expect_decoded_alike(text));
           auto one_pass = scan_answer(text);
           if (!one_pass) continue;
           ++scanned;
